Each test of this program should start from a clean state, but the reset before a test leaves some of the previous test's state in place. Of the HRV manager only the progress callable is reset. Its finished state, histograms, Lorenz series and mean records stay. The registered module and analysis-module windows and the selected day of the open case also stay. In a single-process run, a test can therefore pass or fail because of the test before it. Extend the reset so that these start out empty, unregistered and unselected for every test.

The comment at the top of the file promises that what one test leaves does not reach the next one when the program runs as one process. EmptyController does this for the data controller. It stops the thread pool, replaces the progress callables with empty ones, and then relies on a refused result file to clear the containers. CHRVDataManager is a second object that lives as long as the process, and the only call the reset makes on it is SetCallBackFun({}). Whatever an HRV run has computed stays in it.

The finished state matters most. StartAnalysis treats a case with the same id text and analysis time as already analysed and reports (11, 100) at once instead of posting the job. Test cases often leave both fields at their defaults. If one test finishes an analysis on such a case and the next test starts one on another such case, the second test probably gets the immediate report and never exercises the analysis. If the second test runs alone, it does the real work. That is the order dependence this reset exists to prevent.

The histograms show the same problem with plain numbers. An interval of 1000 ms has the key 1000 x 128 / 1000, which is 128. Suppose a test leaves 500 beats under that key. At present the next test finds GetMapNNPeriod() with one entry, 128 to 500, before it has done anything. After the change the map has size 0 at that point, and the same holds for the other seven histograms, the four sets of series, the three mean records and the plot series.

I clear the manager through its public accessors, because they return references to the stored containers. Pushing it through the refused result file, as the controller is, would rest on the reader touching the HRV manager, and I have no ground for assuming that. Running an analysis over an empty case would need the pool and would set the finished state again. SetFinished(false, SDiagnosisInfo{}) is the call the short-term runner itself makes at the start of a run, so it returns the manager to a state it already knows. The 5-minute window records are exposed only as const references. The reset cannot empty them, and the comment on the new function says so.

The order inside EmptyController matters. A long HRV analysis runs as a pool job and writes to these same containers, so they must be cleared after QuitThreadPool has waited for the queued jobs. The present SetCallBackFun line already stands after that call, so the new function takes its place and resets the callable as its first step. This also puts the HRV clearing before the early return taken when mkdtemp fails, so a missing temporary folder does not skip it.

The two registered windows carry a different risk. SetModuleWnd and SetAnalysisModuleWnd hand a pointer to the hub, and in a test the receiver is probably a local object or a fixture member. If the test does not unregister it, the hub keeps a dangling pointer, and the next change notice calls into a destroyed object. Passing null clears a registration. I do this before the foreign file is read, so no notice sent during the reset can reach a stale window.

The selected day belongs to the open case but is separate from the diagnosis record. GetCurrentAnalyDay returns it whenever DayCount is above 1. If a test selects day 2 and the next one opens a three-day case without selecting a day, the next test gets 2 at present. With the selection set back to 0, its initial value in CPatientManager, it gets 0, as it would in a fresh process. The natural place is beside the call that stores an empty SDiagnosisInfo.

All the values restored are the ones a newly started process should have, so a test that passes alone should see no difference. A test that silently depended on its predecessor would now fail, and that is the intent. To pin this down, two consecutive tests could work as a pair: the first fills a histogram, marks a case finished and selects a day, and the second expects an empty map, IsFinished() false and day 0 for a multi-day case.

@@ -3,6 +3,8 @@
 // callables, the open case's result-file name) would otherwise reach the next when the program
 // runs as one process. The controller is emptied the way a foreign result file empties it (the
 // reader refuses it and clears every container it fills, the hourly table and the overview).
+// The HRV manager, also one per process, is emptied through its own accessors; the registered
+// windows and the selected day of the open case go back to none.
 #include <VelmoraDrawWave/FileCtrlEx.h>
 #include <VelmoraDrawWave/HRVDataManager.h>
 
@@ -34,6 +36,35 @@
         qtFrames(drained, 64);
 }
 
+// Takes the HRV manager back to the state before its first run: no callable, no finished case,
+// no histograms, series or mean records. The 5-minute windows of the last run (GetPSDVal,
+// GetValidValue) can only be read from outside and stay. No HRV job may be running.
+void EmptyHRVManager()
+{
+    CHRVDataManager* manager = CHRVDataManager::GetInstance();
+    manager->SetCallBackFun({});
+    // A case left as finished would make StartAnalysis of the next test report its end at once.
+    manager->SetFinished(false, SDiagnosisInfo{});
+
+    for (HolterHistogram* histogram :
+         {&manager->GetMapNNPeriod(), &manager->GetMapNNDiff(),
+          &manager->GetMapSrtNNPeriod(), &manager->GetMapSrtNNDiff(),
+          &manager->GetMapDayNNPeriod(), &manager->GetMapDayNNDiff(),
+          &manager->GetMapNightNNPeriod(), &manager->GetMapNightNNDiff()})
+        histogram->clear();
+
+    for (HolterRRSeries* period : {&manager->GetWholeSeries(), &manager->GetSrtSeries(),
+                                   &manager->GetDaySeries(), &manager->GetNightSeries()}) {
+        for (auto& series : *period)
+            series.clear();
+    }
+    manager->GetPlotAllRR().clear();
+
+    for (HHRV_Out_Parameter* mean : {&manager->GetTotalResult(), &manager->GetDayResult(),
+                                     &manager->GetNightResult()})
+        *mean = HHRV_Out_Parameter{};
+}
+
 void EmptyController()
 {
     // The jobs a test left on the pool end first; a test that wants the pool starts it.
@@ -42,7 +73,10 @@
     controller->SetAnalysisPercentCallBack({});
     controller->SetReadPercentCallBack({});
     controller->SetHRVPercentCallBack({});
-    CHRVDataManager::GetInstance()->SetCallBackFun({});
+    EmptyHRVManager();
+    // A window registered by a test may be gone with it: no notice from here on may reach it.
+    controller->SetAnalysisModuleWnd(nullptr);
+    controller->SetModuleWnd(nullptr);
 
     std::string pattern = (fs::temp_directory_path() / "classic-reset-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -65,6 +99,8 @@
     controller->SetWaveInfo(SWaveInfo{});
     controller->SetCurrentTemplateType(classic::TEMPLATE_ALL);
     open->SetDiagnosisInfo(SDiagnosisInfo{});
+    // The selected day is kept beside the record; a case of several days would read it.
+    open->SetCurrentAnalyDay(0);
     controller->SetWavePath(std::string());
     std::error_code error;
     fs::remove_all(folder, error);
